The lifecycle tests script a throwing Reactivate in the default and copy constructors, where no record is bound. They leave out the constructor from tags, whose record the host already holds by then, and they script no throw at either end of an assignment's bracket. Please pin down what the host and the target document hold afterwards, because a mistake there means a freed record or a half-assigned document.

The two Reactivate cases in the `ConstructorThrow` table, `ReactivateInDefault` and `ReactivateInCopy`, use documents built without tags, so neither record is ever bound to the host. The comment above them says that the record built goes with the unbuilt document, which is right for those two only. The constructor from tags calls `VOKTCDocument_SetNativeData` before it closes its bracket. If `VOKTZarnSystem_Reactivate` then throws, the host still names the record and freeing it would leave a dangling pointer. `PartTagListDeleter` handles this by emptying a record whose `boundTo` is set and leaving it allocated, but no case here exercises that path through Reactivate.

I don't want to put this case into the table. The parameterized body compares journals and bracket tokens, but it does not look at a record left behind, and that record would stay allocated after the case. A separate test can fetch the record, check it and free it. The document is never finished, so its `GetData()` is not available to the test. `standin::CallerRecords()` gives the caller-owned records that host documents still hold, without needing a document.

For `VOKTParasolidDocument d(3, kTags)` with the first Reactivate throwing 41, I expect the journal `kBase, kOpen, kBind, kClose, kBaseGone` and exactly one caller record, with count 0 and null tags. By contrast, `ReactivateInDefault` expects `kBase, kOpen, kClose, kBaseGone`, with no binding at all. The new test deletes the record at the end, because nobody else frees it. The table's comment should also say that its two records were never bound, otherwise it reads as a rule that the new test contradicts.

Assignment needs the same attention, because the target already owns a bound record when the operation starts. `Deactivate` comes before the work, so a throw there should leave the target on its own host document with tags 7, 8, 9 still bound. The stand-in's `Reactivate` throws only after doing its own work, and the document's contract puts that throw after the operation's work. So a throw there should leave a finished assignment: the source's host document, tags 7, 8 from a two-tag source, and nothing bound on the host document that the target left. Running both throws in sequence on one pair of documents also shows that the first failure leaves a target that can still be assigned to.

Checking the exception alone would not be enough, since a half-assigned target could still pass it on correctly. I therefore compare the native data handle, the tags and `BoundRecord` after each throw, and for the second throw also the journal, which should show the usual query and unbinding inside the bracket. The host document has to be remembered before the assignments, because the target no longer names it after the second one. These are expectations about existing behaviour, so the library itself should need no change.

@@ -176,7 +176,8 @@
                            Then({{kBase, kOpen, kBind, kClose, kOpen, kBaseGone, kOpen}, kAsking,
                                  {kBind, kClose, kBaseGone}})},
         // The closing Reactivate is an ordinary call: its throw reaches the
-        // caller, and the record built goes with the unbuilt document.
+        // caller, and the record built, never bound in these two cases, goes
+        // with the unbuilt document.
         ThrowInConstructor{"ReactivateInDefault", kClose, 1, [] { VOKTParasolidDocument d; },
                            {kBase, kOpen, kClose, kBaseGone}},
         ThrowInConstructor{"ReactivateInCopy", kClose, 2,
@@ -186,6 +187,20 @@
                            },
                            {kBase, kOpen, kClose, kOpen, kClose, kBaseGone, kOpen, kClose, kBaseGone}}),
     [](const ::testing::TestParamInfo<ThrowInConstructor>& info) { return std::string(info.param.name); });
+
+// The constructor from tags has bound its record when its bracket closes: a
+// throw there leaves the record, emptied, to the host that may still read it.
+TEST_F(DocumentLifecycle, AReactivateThrowAfterTheBindingLeavesTheHostAnEmptyRecord) {
+    standin::ScriptFault(kClose, standin::Fault::Throw(41));
+    ExpectHostThrow([] { VOKTParasolidDocument d(3, kTags); }, 41);
+    EXPECT_EQ(CallNames(), (Names{kBase, kOpen, kBind, kClose, kBaseGone}));
+    const std::vector<void*> left = standin::CallerRecords();
+    ASSERT_EQ(left.size(), 1u);
+    const PartTagList* record = static_cast<const PartTagList*>(left[0]);
+    EXPECT_EQ(record->count, 0);
+    EXPECT_EQ(record->tags, nullptr);
+    delete record;  // the host's to free
+}
 
 TEST_F(DocumentLifecycle, ACopyOwnsASeparateListThatOutlivesItsSource) {
     auto source = std::make_unique<VOKTParasolidDocument>(3, kTags);
@@ -306,6 +321,27 @@
         }
         EXPECT_EQ(target.GetData(), source.GetData()) << "the base is assigned member-wise";
     }
+}
+
+// Deactivate throws before any of the assignment's work, Reactivate after all
+// of it: the target is what it was, or the finished copy.
+TEST_F(DocumentLifecycle, AThrowAtEitherEndOfAnAssignmentsBracketLeavesTheTargetWhole) {
+    VOKTParasolidDocument target(3, kTags);
+    VOKTParasolidDocument source(2, kTags);
+    void* const targetsHost = target.GetData();
+    standin::ScriptFault(kOpen, standin::Fault::Throw(41));
+    ExpectHostThrow([&] { target = source; }, 41);
+    EXPECT_EQ(target.GetData(), targetsHost);
+    EXPECT_EQ(TagsOf(ListOf(target)), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(standin::BoundRecord(targetsHost), ListOf(target));
+
+    standin::ClearJournal();
+    standin::ScriptFault(kClose, standin::Fault::Throw(42));
+    ExpectHostThrow([&] { target = source; }, 42);
+    EXPECT_EQ(CallNames(), Then({{kOpen}, kAsking, {kBind, kClose}}));
+    EXPECT_EQ(target.GetData(), source.GetData());
+    EXPECT_EQ(TagsOf(ListOf(target)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(standin::BoundRecord(targetsHost), nullptr);
 }
 
 TEST_F(DocumentLifecycle, DestructionReleasesInsideOneBracketBeforeTheBaseGoes) {
